A printout saved as a PDF file carries no document title, only the program's name as its creator. Viewers that show the title, and tools that list documents by it, have nothing to show. Give the PDF a title taken from the name of the file being written, without its folder and its .pdf ending, so that several printouts open at once can be told apart.

The tPdfFileSink constructor sets the resolution, the A4 page size, the margins and the creator on its QPdfWriter, but it never calls setTitle. The document information therefore names the program that made the file and leaves the title empty. The creator is the same for every printout, so it does not help anyone tell two of them apart. The best name available to the sink is the file name, because the sink receives a path and knows nothing else about what is being printed.

I set the title in the constructor, next to setCreator, because the writer must have it before a painter begins on it. The alternative is to let the caller supply a title, but that would need a new parameter or setter in the class's interface, and the print dialog and the command-line tool would both have to pass it. Deriving it inside the sink gives both of them the same title without any change to how they print. I take the name from mSave.Path() and not from the constructor's path argument. Open replaces an existing file whose name differs only in case, and Path() returns the name that the save replaces. If the caller asks for prog07.pdf and PROG07.PDF already exists, the title should be PROG07, like the file on disk.

QFileInfo::completeBaseName looks like the obvious way to drop the extension, but it cuts whatever follows the last point. A file deliberately named PROG.V2 would get the title PROG. I therefore cut the ending only when it is .pdf, in upper or lower case, and keep any other name whole. A file called just .pdf, or one with nothing but spaces before the ending, would leave a blank title, so in that case the whole file name is used.

For druk/PROG07.PDF the present constructor leaves the title empty, and the new one sets it to PROG07. For PROG.V2.pdf the title goes from empty to PROG.V2. Polish letters need no conversion, since setTitle takes a QString. When Open fails there is no device and no document, so I leave the title unset in that case. The title is fixed when the file is written, so renaming the file later does not change it, which is normal for document metadata.

Nothing else has to change: the resolution, page size and margins are set by the same calls as before, so page geometry is unaffected. The file's bytes do differ by the title, but a test that compares whole PDF files is unlikely, because a PDF normally records its creation time. A new test should write a one-page PDF through the sink and read the title back from the document information. It should cover an upper-case ending, a name with a second point, and a name with Polish letters. A further case could save over an existing file spelled in another case and expect that file's spelling in the title.

@@ -280,6 +280,25 @@
     return {};
 }
 
+namespace {
+
+// The title of the document in the PDF file `path`: the file's name without its folder and
+// without the ".pdf" ending.
+QString PdfTitle(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QLatin1String ending(".pdf");
+    // Only the PDF ending is cut, in any case of its letters: PROG.V2.PDF gives PROG.V2, and a
+    // file named PROG.V2 keeps its whole name.
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    const QString title = name.chopped(ending.size()).trimmed();
+    // A file named just ".pdf" would leave a blank title.
+    return title.isEmpty() ? name : title;
+}
+
+}  // namespace
+
 tPdfFileSink::tPdfFileSink(const QString& path)
 {
     mOpen = mSave.Open(path);
@@ -291,6 +310,10 @@
     mWriter->setPageSize(QPageSize(QPageSize::A4));
     mWriter->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     mWriter->setCreator(QStringLiteral("Kortie"));
+    // The save may replace a file spelled in another case, so the title follows the save's name
+    // and not the one asked for.
+    if (mOpen)
+        mWriter->setTitle(PdfTitle(mSave.Path()));
     mPages = std::make_unique<tPagedDeviceSink>(*mWriter);
 }
 
